The drive scan can be pointed at another mount table and device tree through two environment variables, but the tests only try this with both set at once. Please also check which roots are used when neither variable is set and when just one is, and that a scan through the variables finds nothing when the named table is missing. The stick test also leaves both variables cleared, even if the developer had set them before the run. Tests that touch these variables should leave them as they found them, so that results do not depend on test order or on the shell.

The stick test is where the argument-free ListRemovableDrives meets the environment. It calls setenv for both variables, runs the scan, and then calls unsetenv for both. Everything it asserts afterwards concerns the drives that came back: one entry, with the stick as its root and /dev/sdb1 as its device. That is a good end-to-end check, but it covers a single combination, in which both variables are set.

The header promises more than that. DefaultDriveScanRoots takes each root from its variable and otherwise uses the system's, which is /proc/self/mountinfo for the table and /sys for the tree. The argument-free overload simply passes that result on. A slip such as honouring the variables only when both are present would leave the stick test green, because both are present there. The fallback is also what an ordinary user gets, so it deserves an assertion of its own.

The second weakness is the cleanup. unsetenv does not restore anything; it removes the variable whatever its earlier value was. Suppose a developer with an unusual system starts the test program with the mount table variable set to /srv/table. Under the present code the variable is gone once the stick test has run, and any later test in the same process sees an environment that differs from the one the program started with. With saving and restoring in place, the value after the test is /srv/table again. If the variable was unset beforehand, it ends up unset in both versions.

This matters more as soon as there are tests for the fallback. A test that expects /sys must first make sure that the sysfs variable is absent, or it fails on a machine where somebody has set it. If it did that with a bare unsetenv, it would destroy the value for good. So the fallback tests need a way to clear a variable temporarily, just as the stick test needs a way to set one temporarily.

I therefore want a small scope-bound class, ScopedEnv, which remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. Passing nullptr as the value means that the variable is cleared. The saved value is a std::optional<std::string>, because "was not set" and "was set to something" need different treatment on the way out. It has to be a copy and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. Copying the guard is deleted, because two guards restoring the same variable would make no sense.

The simpler alternative is to save and restore in SetUp and TearDown of DriveScan. I decide against it because the checks on DefaultDriveScanRoots need neither a temporary directory nor fake disks, so they should not have to use that fixture. One of those checks also tries two combinations in turn, and a guard per block expresses this better than a reset that happens once per test. Keeping setenv and unsetenv pairs in each test would repeat the present problem several times over.

Within the fixture, two tests want the same thing: run the argument-free scan with the variables naming roots_. I put that into scanByEnvironment, which holds two guards and returns the result of ListRemovableDrives(). The returned vector is constructed before the guards are destroyed, so the scan sees the fake roots and the caller sees the restored environment. This keeps the property that the stick test has today, namely that the variables are in force for the duration of the scan and no longer. Its assertions stay exactly as they are.

The first new case clears both variables and expects the mountinfo root to be /proc/self/mountinfo and the sysfs root to be /sys. These are the defaults that DriveScanRoots declares. I compare the paths only and do not run a scan there, because a real scan would depend on whatever is plugged into the machine, and no fixed expectation could hold for it.

The second new case sets one variable at a time. With the table variable set to /made/up/mountinfo and the tree variable cleared, the roots should be /made/up/mountinfo and /sys. With the table variable cleared and the tree variable set to /made/up/sys, they should be /proc/self/mountinfo and /made/up/sys. Today neither input is tried, so code that ignored a lone variable would pass. With these checks it fails on the exact field that is wrong. The made-up paths need not exist, since choosing the roots should only involve reading the two names.

The missing table also gets a second look. The present check hands roots_ with no-such-table directly to the scan and expects an empty list. I add the same expectation through scanByEnvironment, because the header says that an unreadable table gives an empty list and the argument-free form should behave no differently. I am careful not to claim too much for it: the fake tree holds only the made-up disk, so an empty list does not by itself prove which table was read. The root comparisons are what establish that.

One edge I leave alone is a variable that is set to an empty string. The header does not say whether that counts as naming a file, so an assertion would be inventing a rule. The guard itself handles this case properly: an empty old value is stored as a present string and set again afterwards, not turned into an unset variable. The tests also assume that DefaultDriveScanRoots reads the environment on each call. The present comment about later scans picking the variables up implies this, but it is still worth confirming in the implementation.

The remaining changes are small. The names of the variables become two constants, so that a typing mistake in one test cannot quietly turn it into a test of nothing. The file needs optional for the saved value, and I include string alongside it because the guard uses std::string directly. The guard relies on setenv and unsetenv, which the stick test already calls, so no new platform requirement arises. Nothing outside the tests has to change, since the behaviour being pinned down is what the header already describes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/tests/support/fake_drives.h"
@@ -18,6 +20,35 @@
 constexpr char kUsbBus[] = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 constexpr char kSataBus[] = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 constexpr char kSdHost[] = "pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa";
+
+// The variables that name another mount table and another device tree.
+constexpr char kMountInfoVar[] = "MOVIEPACKER_MOUNTINFO";
+constexpr char kSysfsVar[] = "MOVIEPACKER_SYSFS";
+
+// Sets an environment variable, or clears it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class DriveScan : public ::testing::Test {
   protected:
@@ -42,6 +73,12 @@
     }
     // Overwrites the whole mount table file with the given text.
     void writeTable(const std::string& text) { std::ofstream(roots_.mountinfo) << text; }
+    // Runs the argument-free scan while the variables name the fake roots.
+    std::vector<RemovableDrive> scanByEnvironment() {
+        const ScopedEnv table(kMountInfoVar, roots_.mountinfo.c_str());
+        const ScopedEnv tree(kSysfsVar, roots_.sysfs.c_str());
+        return ListRemovableDrives();
+    }
 
     fs::path dir_;
     DriveScanRoots roots_;
@@ -60,13 +97,7 @@
                // The card was pulled without unmounting: the reader now reports no media.
                MountInfoLine(52, 179, 0, mountPoint("sd"), "vfat", "/dev/mmcblk0"));
 
-    // The variables steer the argument-free ListRemovableDrives to the fake roots. They are
-    // cleared at once so no later scan picks them up.
-    setenv("MOVIEPACKER_MOUNTINFO", roots_.mountinfo.c_str(), 1);
-    setenv("MOVIEPACKER_SYSFS", roots_.sysfs.c_str(), 1);
-    const auto drives = ListRemovableDrives();
-    unsetenv("MOVIEPACKER_MOUNTINFO");
-    unsetenv("MOVIEPACKER_SYSFS");
+    const auto drives = scanByEnvironment();
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].root, stick);  // the \040 in the table is a blank again
     EXPECT_EQ(drives[0].device, "/dev/sdb1");
@@ -116,6 +147,35 @@
     EXPECT_TRUE(ListRemovableDrives(roots_).empty());
     roots_.mountinfo = (dir_ / "no-such-table").string();
     EXPECT_TRUE(ListRemovableDrives(roots_).empty());
+    // The same holds when the variable names the missing table.
+    EXPECT_TRUE(scanByEnvironment().empty());
+}
+
+// Only the paths are compared: a scan of the real system has no fixed result.
+TEST(DriveRoots, AreTheSystemsWhenNoVariableIsSet) {
+    const ScopedEnv table(kMountInfoVar, nullptr);
+    const ScopedEnv tree(kSysfsVar, nullptr);
+    const DriveScanRoots roots = DefaultDriveScanRoots();
+    EXPECT_EQ(roots.mountinfo, "/proc/self/mountinfo");
+    EXPECT_EQ(roots.sysfs, "/sys");
+}
+
+// One variable on its own replaces its root and leaves the other at the system's.
+TEST(DriveRoots, EachVariableReplacesItsOwnRootAlone) {
+    {
+        const ScopedEnv table(kMountInfoVar, "/made/up/mountinfo");
+        const ScopedEnv tree(kSysfsVar, nullptr);
+        const DriveScanRoots roots = DefaultDriveScanRoots();
+        EXPECT_EQ(roots.mountinfo, "/made/up/mountinfo");
+        EXPECT_EQ(roots.sysfs, "/sys");
+    }
+    {
+        const ScopedEnv table(kMountInfoVar, nullptr);
+        const ScopedEnv tree(kSysfsVar, "/made/up/sys");
+        const DriveScanRoots roots = DefaultDriveScanRoots();
+        EXPECT_EQ(roots.mountinfo, "/proc/self/mountinfo");
+        EXPECT_EQ(roots.sysfs, "/made/up/sys");
+    }
 }
 
 TEST(MountInfo, ParsesFieldsAndRefusesMalformedLines) {
